When a table component is open and a new filter, or switching its filter on, fails on the cursor, the component keeps the failing setting. Later openings then fail for the same reason. A change that fails should leave the component with the filter, switch and current row it had, and the caller should still get the exception.

Closing has a similar weakness. CerrarTablas stops at the first table that fails and leaves the rest open. It should try every table and then report the first failure. When Open fails, a second failure while closing should not hide the original reason.

The weakness is in how the setters treat a failure. SetFiltro moves the new predicate into filtro_ and only then calls AplicarFiltro. SetFiltrado does the same with filtrado_. If the cursor throws while it takes the filter, the exception reaches the caller, but the stored setting is already the new one.

A throw at that point is realistic. Table::setFilter moves to the first row the predicate accepts, so the predicate runs inside the call. A predicate that reads a field the file does not have probably throws there. There is also a second source: moving a cursor whose row is being edited posts that row, and a before-post hook may cancel the post with Abort, which propagates out of the move.

The damage outlasts the call because Open applies the stored settings. It sets the index, calls AplicarFiltro, and closes the cursor again if anything throws. A failing filter left in filtro_ with the switch on therefore makes later openings fail too, until somebody sets another filter or switches it off. The caller that saw the first exception has no reason to expect that.

Take an open component with filtrado_ true, filter A stored, and the cursor on the fifth visible row. The caller passes filter B, which throws on the first row it reads. Today filtro_ is B after the exception, and a Close followed by Open throws again. With the change, filtro_ is A again, A is back on the cursor, the cursor returns to that fifth row through its bookmark, and the caller receives B's exception.

The switch behaves the same way. With B stored while filtrado_ is false, SetFiltrado(true) on an open component throws today and leaves filtrado_ true. After the change filtrado_ is false again. AplicarFiltro then finds a filter on the cursor that the settings do not want, and clears it. B itself stays in filtro_, because the call that failed only concerned the switch.

Both setters need the same sequence, so I put it in one helper, CambiarAjuste. It notes the current row, swaps the stored setting with the new value, and applies the settings. On failure it swaps back and applies them again. A swap suits this well: the local value holds the previous setting until the call succeeds, so restoring it copies nothing, and swapping a std::function or a bool does not throw.

I considered changing the cursor first and storing the setting afterwards. For the filter that is not enough. The predicate runs during setFilter, so the cursor has probably taken the new filter by the time it throws. The stored value would be right and the cursor would still be wrong. Restoring has to cover both, and applying the restored settings through AplicarFiltro does that without a second copy of its conditions.

The case of a row still in edit needs care. If the before-post hook refuses the row, the cursor stays in the Edit or Insert state. Applying the old filter would try to post the row again, run the hook again, and might put the same question to the user twice. So the helper touches the cursor again only when its state is Browse. When the row is still being edited, the setting goes back and the cursor is left alone. This assumes that setFilter posts the pending row before it takes the filter, which is probably so but should be checked in the table layer.

Two smaller cases follow. If the previous filter fails as well when it is put back, that second exception is dropped and the first one goes out, since the first explains what the caller asked for. If the cursor stood on no row, its bookmark is empty, so it ends wherever reapplying the settings leaves it. A closed component is in the Inactive state: AplicarFiltro returns at once, nothing throws, and the setting is stored for the next Open as it is today.

Open has a related flaw in its handler. It calls tabla_.close() and then rethrows, but if close throws too, that exception leaves the handler instead and the reason for the failed opening is lost. CerrarTrasFallo closes the cursor and swallows a failure of the close itself, so the `throw;` after it always passes on the original exception. Open does not put any setting back, because those settings were chosen earlier, and their owner has to change them.

CerrarTablas is a plain loop over tablas_. Table::close writes what is pending, so it can fail, for example on a full disk. Suppose the second component fails: the first is closed, the exception leaves, and the third and later ones stay open. The generator and the code that creates tables both call CerrarTablas, and probably rely on the files being free afterwards, because the table layer refuses to empty or replace a table that is open.

The destructor already catches table by table, but it discards what it catches. I move that loop into CerrarTodas, which closes every component and returns the first exception as a std::exception_ptr. CerrarTablas rethrows it and the destructor ignores it. In the example, the second component's exception still reaches the caller with its type and text unchanged, but the third and later components have been closed by then. If several tables fail, only the first failure is reported; that is the one callers get today, and combining them would change the exception type.

Nothing changes for callers when no call fails: AplicarFiltro runs once per setter, and the tables close in the same order. The signatures stay as the header declares them, and the helpers live in unnamed namespaces. The only addition on the normal path is reading one bookmark.

A test should open a component with a working filter, move off the first row, and set a predicate that throws. It should then check that the exception arrives, that the row and the visible rows are as before, and that Close followed by Open succeeds. A second test does the same through SetFiltrado with the failing predicate stored first, and expects Filtrado() to be false. A third cancels the post of a modified row with Abort during SetFiltro, and checks that the hook ran once and the row is still in edit. The closing order needs a table whose write can be made to fail, which is harder to arrange, but the check is simple: after CerrarTablas throws, the components that come later in the list are not Active.

@@ -1,19 +1,64 @@
 /*
  * Gives the data module its table components and the settings they open with. A component stores
  * its index and filter apart from its cursor, so Open applies whatever was set while it was
- * closed, and a change on an open one takes effect at once. Several components name the same file
- * under different indexes, each with a cursor and settings of its own. The module's constructor
- * lists the components, records their input masks and installs the template rules; the rules that
- * need the model wait for Conectar. The destructor detaches those first and then closes each
- * table.
+ * closed, and a change on an open one takes effect at once. A filter, or its switch, that fails on
+ * an open cursor goes back to what it was, so a failed change does not spoil the next opening.
+ * Several components name the same file under different indexes, each with a cursor and settings
+ * of its own. The module's constructor lists the components, records their input masks and
+ * installs the template rules; the rules that need the model wait for Conectar. The destructor
+ * detaches those first and then closes each table. Both it and CerrarTablas try every table, even
+ * after one of them fails.
  */
 #include "tables/modulo.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/paths.h"
 
 namespace vardes {
 
 // ---------------------------------------------------------------- TablaDatos
+
+namespace {
+
+// Closes a cursor while another failure is on its way to the caller.
+void CerrarTrasFallo(dbf::Table& tabla) noexcept {
+  try {
+    tabla.close();
+  } catch (...) {
+    // The first failure says what went wrong; this one would only hide it.
+  }
+}
+
+// Gives the stored setting `ajuste` the value `nuevo` and runs `aplicar`, which brings the cursor
+// to the stored settings. When that throws, the setting and the cursor go back to what they were
+// and the exception goes on to the caller.
+template <class T, class Aplicar>
+void CambiarAjuste(dbf::Table& tabla, T& ajuste, T nuevo, const Aplicar& aplicar) {
+  // Putting a filter on moves the cursor to the first row, so the way back needs the row kept.
+  const dbf::Bookmark fila = tabla.isOpen() ? tabla.bookmark() : dbf::Bookmark{};
+  // From here on `nuevo` holds the previous value.
+  std::swap(ajuste, nuevo);
+  try {
+    aplicar();
+  } catch (...) {
+    std::swap(ajuste, nuevo);
+    // A row still in edit is one whose posting was refused. Applying again would post it again,
+    // and its rule could ask the user the same question twice, so that cursor is left alone.
+    if (tabla.state() == dbf::Table::State::Browse) {
+      try {
+        aplicar();
+        if (!fila.empty()) tabla.gotoBookmark(fila);
+      } catch (...) {
+        // The previous settings fail too; the caller gets the failure of its own change.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TablaDatos::TablaDatos(std::string nombre, const BaseDatos& base, std::string archivo, std::string indice)
     : nombre_(std::move(nombre)), base_(&base), archivo_(std::move(archivo)), indice_(std::move(indice)) {}
@@ -41,8 +86,8 @@
     AplicarFiltro();
   } catch (...) {
     // Left open, a half-prepared cursor would report Active, and the next Open would return early
-    // without its index or filter.
-    tabla_.close();
+    // without its index or filter. The settings stay: they were chosen before this opening.
+    CerrarTrasFallo(tabla_);
     throw;
   }
 }
@@ -57,21 +102,23 @@
   indice_ = indice;
 }
 
+// On an open cursor the predicate runs at once, so a faulty one throws here. It is not kept then:
+// stored, it would make every later Open fail as well.
 void TablaDatos::SetFiltro(dbf::Table::Filter filtro) {
-  filtro_ = std::move(filtro);
-  AplicarFiltro();
-}
-
-// The switch starts off, so SetFiltro alone hides no rows until this is called with true.
+  CambiarAjuste(tabla_, filtro_, std::move(filtro), [this] { AplicarFiltro(); });
+}
+
+// The switch starts off, so SetFiltro alone hides no rows until this is called with true. When the
+// stored filter fails as it is switched on, the switch goes back and the filter stays stored.
 void TablaDatos::SetFiltrado(bool filtrado) {
-  filtrado_ = filtrado;
-  AplicarFiltro();
+  CambiarAjuste(tabla_, filtrado_, filtrado, [this] { AplicarFiltro(); });
 }
 
 void TablaDatos::AplicarFiltro() {
   if (!tabla_.isOpen()) return;
   // Both the switch and a filter are needed; switched on with an empty filter, the cursor is
-  // cleared like one switched off.
+  // cleared like one switched off. Whether there is something to clear is asked of the cursor:
+  // after a failed change it may hold a filter that the settings no longer want.
   if (filtrado_ && filtro_)
     tabla_.setFilter(filtro_);
   else if (tabla_.filter())
@@ -92,6 +139,20 @@
 const char* const kMascaraSesi14 = "*14[#,\xBD,.]";
 const char* const kMascaraSesiCon14 = "*14[#,(,),\xBD,.]";
 const char* const kMascaraNivelCon = "{ ,#}";
+
+// Closes every component, in order, and returns the first failure (null when there was none).
+// Caught table by table, so one failure does not keep the rest from closing.
+std::exception_ptr CerrarTodas(const std::vector<TablaDatos*>& tablas) noexcept {
+  std::exception_ptr primero;
+  for (TablaDatos* t : tablas) {
+    try {
+      t->Close();
+    } catch (...) {
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  return primero;
+}
 
 }  // namespace
 
@@ -177,21 +238,16 @@
   // The row rules go first, so none of them can reach the frame or its model while the tables
   // close.
   Desconectar();
-  for (TablaDatos* t : tablas_) {
-    // Caught table by table, so one failure does not keep the rest from closing; an exception
-    // leaving a destructor would end the program.
-    try {
-      t->Close();
-    } catch (...) {
-      // Nothing can be reported while the program ends.
-    }
-  }
-}
-
-// Unlike the destructor, this lets an exception out, and the tables after the failing one are then
-// not closed.
+  // The failure is dropped: nothing can be reported while the program ends, and an exception
+  // leaving a destructor would end it at once.
+  CerrarTodas(tablas_);
+}
+
+// Unlike the destructor, this lets an exception out, but only after every table was tried: callers
+// go on to replace or empty the files, which the table layer refuses while one is open. When
+// several tables fail, the first failure is the one thrown.
 void TDataMod::CerrarTablas() {
-  for (TablaDatos* t : tablas_) t->Close();
+  if (std::exception_ptr fallo = CerrarTodas(tablas_)) std::rethrow_exception(fallo);
 }
 
 const std::map<std::string, std::string>& TDataMod::Mascaras(const TablaDatos& t) const {
